A pattern with a repeated named group that carries a prefix or suffix, such as "/:x+", silently fails to match once the input is longer than 8192 characters, even when every segment fits. The caller gets an ordinary "no match" and cannot tell that a length limit decided it. Such patterns should match long inputs by the same rules as short ones, with the same captures and the same preference between possible matches. Long inputs must not exhaust the call stack, and matching time for these patterns should not grow quadratically with input length, whether the match succeeds or fails.

The wrong answer comes from the guard at the top of `BacktrackingMatcher::match`. When `has_repeats_` is set and the input is longer than `kMaxRepeatInput`, which is 8192, it returns false before any matching starts. The header promises a match of the whole input and says nothing about a length limit, so for a caller this is simply an incorrect "no match".

The comment above the constant gives the reason for it: repeated groups recurse once per round. `repeat` calls `each_end` with a lambda, and that lambda calls `repeat` again for the next round. Several stack frames therefore pile up for each value in the input. For "/:x+" a round can be as short as two characters, so the depth of the call stack is decided by the input. The limit keeps that depth bounded, and I cannot just drop it.

Raising the constant would only move the wrong answer to a longer input, and it would make the matcher depend on how much stack the calling thread has. Throwing or reporting an error would be more honest, but `match` returns a bool and its callers expect a plain answer. The real cure is to keep the open rounds on the heap.

The limit also hides a second cost. `repeat` remembers failures by the position where a value starts, but every new start still walks all of its own ends up to the end of the run. If the prefix is itself an allowed character, nearly every position becomes a start, and a run of n characters costs about n²/2 steps. At 8192 characters that is roughly 33 million steps, while at 100,000 characters it would be about 5 billion. If I lift the limit, I should deal with this too.

What helps is that the result of ending a value at a given position does not depend on where the value began. The start only decides what goes into the capture. So I can remember ends instead of starts: once a piece has been tried with its end at position e and the rest has failed, a second try there fails as well. The ends of one run are also exhausted together, so the first end that is already known as tried means that the later ends of that run are known too, and the scan can stop there.

For the open rounds, one number per round is enough: the position where its value ends for now. A repeated value is lazy and takes at least one character, so its next candidate is always the current end plus one. The loop in `repeat` extends a value by one character, opens further rounds as long as a suffix and a prefix follow, and then takes the innermost open end and calls `finish` on it. If that fails, it tries to extend the same value. If the value cannot be extended, the next open end belongs to the enclosing round.

This keeps the present order of preference. Today the lambda first tries another round after an end and then calls `finish` for that end, and only after both have failed does `each_end` move on to the next end. The loop does the same, because an end is finished only after all the rounds opened behind it have failed. The first success is therefore the same one as before, and so are the captures, since `start` still marks the beginning of the first value.

Take a part with prefix "/", no suffix and delimiter '/', and the input "/a/b". The value starts at 1 and reaches end 2, another "/" follows, and the next round starts at 3 and reaches end 4. No prefix follows there, so `finish` runs with end 4 and captures "a/b". The present code gives the same result. Now repeat "/a" 5000 times, which makes 10,000 characters. Today the guard returns false. With the new loop, `open` grows to 5000 entries, the last end is 10,000, and the capture is the 9,999 characters after the first slash.

A failing input shows the other gain. Let the prefix be "a" with no suffix, let the input be "aaaaa", and let the pattern require a "b" after the group. The present code calls `finish` seven times: for ends 2 to 5 from the first value, for ends 4 and 5 from a value starting at 3, and for end 5 from a value starting at 4. With remembered ends, each of 2, 3, 4 and 5 is finished once, which makes four calls. The difference is small here, but it is what separates linear from quadratic growth on a long input.

Marking an end as tried before its outcome is known needs some care. I put the mark at the top of `finish`, so it is set while the rest of the pattern is still being matched. This is safe because the rest only deals with later pieces and never comes back to piece `i`. If it succeeds, the whole match is over, and if it fails, the mark is true. A round that is nested inside an open one only looks at ends beyond that open end, because repeated groups have a non-empty prefix or suffix.

Fixing `repeat` alone would leave the same cost next to it. A wildcard behind a repeated group can be entered from many positions, and `each_end` would scan to the end of the run each time. Repeated fixed text has the same shape, since it counts all its repetitions from every position where it is entered. So I let both stop at ends that have already been tried. For fixed text the ends lie one text length apart, and the argument about a shared run holds along that chain. `each_end` then always calls `finish`, so it no longer needs to be a template.

The table `failed` already has two halves, selected by the bare numbers 0 and 1. The second one changes its meaning from value starts to piece ends, and I want names for the two so that nobody confuses them. Its size per input character stays the same. Patterns with a single group and no repeats still allocate no table, and for them the tried-end check always answers false, so they scan as they do today.

Some recursion remains: `finish` calls `match` for the next piece. Its depth depends on the number of pieces in the pattern and not on the length of the input, so I leave it alone. Rewriting the whole matcher around one explicit stack would also work, but it would make a greedy wildcard push an entry per character where it now runs a simple loop.

Tests should pin down a repeated group on an input well beyond 8192 characters, with its full capture, and the same input with a tail that must not match. A long failing run in which the prefix is also an allowed value character guards the running time. Short cases should cover a suffix as well as a prefix, a `*` group that is absent and leaves its capture undefined, and a wildcard or repeated text after the group, so that skipping tried ends is shown not to change which match wins.

@@ -7,9 +7,6 @@
 namespace web::pattern {
 
 namespace {
-
-// Repeated groups recurse once per round.
-constexpr std::size_t kMaxRepeatInput = 8192;
 
 // Modifiers become bounds. Without affixes a repeated wildcard reads as one greedy run of its
 // class, which is what "((?:[^/]+?)+)" and "((?:.*)*)" amount to; full wildcards absorb any
@@ -65,45 +62,63 @@
   MatchRun(const BacktrackingMatcher& matcher, std::string_view input)
       : c(matcher), in(input), captures(matcher.group_count_) {
     if (c.group_count_ > 1 || c.has_repeats_)
-      failed.assign(2 * (c.pieces_.size() + 1) * (in.size() + 1), 0);
+      failed.assign(kMemoCount * (c.pieces_.size() + 1) * (in.size() + 1), 0);
   }
 
   const BacktrackingMatcher& c;
   std::string_view in;
   std::vector<std::optional<std::string_view>> captures;
-  std::vector<std::uint8_t> failed;  // [what][piece][position]; empty: nothing remembered
+  // What is remembered. kFromPiece: the pattern from the piece on does not match at the
+  // position. kPieceEnd: the piece was already tried with its end at the position. The ends of
+  // one run are exhausted together, so the later ends of that run need no second try either.
+  enum Memo : std::size_t { kFromPiece, kPieceEnd, kMemoCount };
+  std::vector<std::uint8_t> failed;  // [Memo][piece][position]; empty: nothing remembered
 
   bool text_at(std::size_t at, std::string_view text) const {
     if (at + text.size() > in.size()) return false;
     return c.ignore_case_ ? detail::iequals(in.substr(at, text.size()), text)
                           : in.compare(at, text.size(), text) == 0;
   }
-  std::uint8_t* memo(std::size_t what, std::size_t i, std::size_t pos) {
+  std::uint8_t* memo(Memo what, std::size_t i, std::size_t pos) {
     if (failed.empty()) return nullptr;
     return &failed[(what * (c.pieces_.size() + 1) + i) * (in.size() + 1) + pos];
   }
   bool allowed(const Piece& p, char ch) const {
     return p.any ? (ch != '\n' && ch != '\r') : (!c.delimiter_ || ch != c.delimiter_);
   }
-  // Tries the ends of a group's value in the order its quantifier would.
-  template <class F>
-  bool each_end(const Piece& p, std::size_t start, F&& f) const {
-    std::size_t max = start;
-    while (max < in.size() && allowed(p, in[max])) ++max;
-    if (max - start < p.run_min) return false;
+  bool tried_end(std::size_t i, std::size_t e) {
+    const std::uint8_t* m = memo(kPieceEnd, i, e);
+    return m && *m;
+  }
+  void mark_end(std::size_t i, std::size_t e) {
+    if (std::uint8_t* m = memo(kPieceEnd, i, e)) *m = 1;
+  }
+  // Whether a value of group `i` that reaches `e` can take one more character, to an end that
+  // was not tried before.
+  bool extends(std::size_t i, std::size_t e) {
+    return e < in.size() && allowed(c.pieces_[i], in[e]) && !tried_end(i, e + 1);
+  }
+  // Tries the ends of a group's value in the order its quantifier would, leaving out those
+  // that failed for another start.
+  bool each_end(std::size_t i, std::size_t start) {
+    const Piece& p = c.pieces_[i];
+    const std::size_t first = start + p.run_min;
+    std::size_t last = start;
+    while (extends(i, last)) ++last;
+    if (last < first) return false;
     if (p.lazy) {
-      for (std::size_t e = start + p.run_min; e <= max; ++e)
-        if (f(e)) return true;
+      for (std::size_t e = first; e <= last; ++e)
+        if (finish(i, start, e)) return true;
     } else {
-      for (std::size_t e = max + 1; e-- > start + p.run_min;)
-        if (f(e)) return true;
+      for (std::size_t e = last + 1; e-- > first;)
+        if (finish(i, start, e)) return true;
     }
     return false;
   }
 
   bool match(std::size_t i, std::size_t pos) {
     if (i == c.pieces_.size()) return pos == in.size();
-    std::uint8_t* m = memo(0, i, pos);
+    std::uint8_t* m = memo(kFromPiece, i, pos);
     if (m && *m) return false;
     bool ok = match_piece(i, pos);
     if (!ok && m) *m = 1;
@@ -113,18 +128,21 @@
   bool match_piece(std::size_t i, std::size_t pos) {
     const Piece& p = c.pieces_[i];
     if (p.kind == Piece::Kind::kText) {
+      const std::size_t size = p.text.size();
       std::size_t reps = 0;
-      while (reps < p.text_max && text_at(pos + reps * p.text.size(), p.text)) ++reps;
+      while (reps < p.text_max && text_at(pos + reps * size, p.text) &&
+             !tried_end(i, pos + (reps + 1) * size))
+        ++reps;
       if (reps < p.text_min) return false;
-      for (std::size_t r = reps + 1; r-- > p.text_min;)
-        if (match(i + 1, pos + r * p.text.size())) return true;
+      for (std::size_t r = reps + 1; r-- > p.text_min;) {
+        mark_end(i, pos + r * size);
+        if (match(i + 1, pos + r * size)) return true;
+      }
       return false;
     }
     if (text_at(pos, p.prefix)) {
       const std::size_t start = pos + p.prefix.size();
-      const bool taken =
-          p.repeats ? repeat(i, start, start)
-                    : each_end(p, start, [&](std::size_t e) { return finish(i, start, e); });
+      const bool taken = p.repeats ? repeat(i, start) : each_end(i, start);
       if (taken) return true;
     }
     if (!p.skippable) return false;
@@ -135,6 +153,7 @@
   // The group's value ends at `e`: then its suffix and the rest of the pattern.
   bool finish(std::size_t i, std::size_t start, std::size_t e) {
     const Piece& p = c.pieces_[i];
+    mark_end(i, e);
     if (!text_at(e, p.suffix)) return false;
     captures[p.group] = in.substr(start, e - start);
     if (match(i + 1, e + p.suffix.size())) return true;
@@ -143,19 +162,26 @@
   }
 
   // One capture over all the values; the repetition is greedy, so after each value another
-  // round is tried before stopping.
-  bool repeat(std::size_t i, std::size_t start, std::size_t value_start) {
-    std::uint8_t* m = memo(1, i, value_start);
-    if (m && *m) return false;
-    const Piece& p = c.pieces_[i];
-    bool ok = each_end(p, value_start, [&](std::size_t e) {
-      if (text_at(e, p.suffix) && text_at(e + p.suffix.size(), p.prefix) &&
-          repeat(i, start, e + p.suffix.size() + p.prefix.size()))
-        return true;
-      return finish(i, start, e);
-    });
-    if (!ok && m) *m = 1;
-    return ok;
+  // round is tried before stopping. Repeated values are lazy and take at least one character.
+  // The input decides how many rounds there are, so they are kept off the call stack.
+  bool repeat(std::size_t i, std::size_t start) {
+    const Piece& p = c.pieces_[i];
+    std::vector<std::size_t> open;  // per open round: where its value ends for now
+    std::size_t at = start;
+    for (;;) {
+      // `at` is the start of a value or an end that failed: take one more character, then
+      // open further rounds for as long as they follow.
+      while (extends(i, at)) {
+        open.push_back(++at);
+        if (!text_at(at, p.suffix) || !text_at(at + p.suffix.size(), p.prefix)) break;
+        at += p.suffix.size() + p.prefix.size();
+      }
+      // Nothing more behind the innermost open round: stop the repetition at its value.
+      if (open.empty()) return false;
+      at = open.back();
+      open.pop_back();
+      if (finish(i, start, at)) return true;
+    }
   }
 };
 
@@ -170,7 +196,6 @@
 
 bool BacktrackingMatcher::match(std::string_view input,
                                 std::vector<std::optional<std::string>>* groups) const {
-  if (has_repeats_ && input.size() > kMaxRepeatInput) return false;
   MatchRun run(*this, input);
   if (!run.match(0, 0)) return false;
   if (groups)
